On Windows, a symbolic link that is copied, or moved to another volume, arrives with the right text but as a brand-new entry. Its creation, access and write times are those of the copy, and marks such as Hidden, System or Read-only are gone. The copy of an ordinary file keeps all of these, so a folder sorted by date or with hidden links looks different afterwards. A copied link should carry its source's times and the same marks a file's copy keeps, without touching whatever it points to. If the system refuses them, the link should still count as copied.

For a link, `copy_no_replace` fetches the source's `WIN32_FILE_ATTRIBUTE_DATA`, uses it only to fill `copy.source`, and then calls `copy_link` with the bare attributes. `copy_link` returns `Outcome::done` as soon as the link is made and sets nothing on it. The new link therefore has the creation, access and write times of that moment, and whatever marks the system gives a new link. The data needed to do better is already fetched in the caller and is simply dropped.

For a regular file the program behaves differently. It masks `source.dwFileAttributes` with `kept` and applies the result before the copy takes its name, and the comment above `set_times` says that a copy's creation time matters because Explorer shows it as "Date created". That argument holds equally for a link. When an entry is moved to another volume, its source is deleted afterwards, so the lost times and marks cannot be recovered from anywhere.

Reusing `set_times` is tempting, but its comment describes the times of a copy and it is written for files; for a link, the handle has to be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, otherwise the call lands on the target. Changing a stranger's file while copying a link to it would be much worse than losing a date. I prefer a small helper for links that opens one handle on the link itself and sets `FILE_BASIC_INFO` through `SetFileInformationByHandle`. Times and marks then go in with one call, on the same handle, and the marks do not need a second lookup by path. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because a link to a folder is a directory entry.

The set of marks should be the same for links and files, so the mask moves out of `copy_regular_file` and becomes a constant that both use. The expression keeps its five flags, and the file path still passes `source.dwFileAttributes` through it and `settable`, so a file's copy gets exactly the marks it gets today.

Take a link to a file whose attributes are 0x426: reparse point, Archive, System and Hidden. Suppose it was last written in 2019. Today the copy has today's write time, and neither Hidden nor System is carried over. With the change, the mask reduces 0x426 to 0x26, and the copy is given Hidden, System and Archive together with the 2019 write time. The reparse bit is not in the mask and does not need to be, since making the link is what sets it.

A link to a folder with attributes 0x410 shows why `settable` matters here. The mask leaves 0, and in `FILE_BASIC_INFO` a zero means that the attributes stay as they are, so any mark the system put on the new link by itself would survive. `settable` turns that 0 into `FILE_ATTRIBUTE_NORMAL`, which clears such marks. For the times, the zero rule is useful: `ChangeTime` stays at zero and is left to the system, and a time the source's volume does not keep is not forced onto the copy.

Failure needs a decision. Today a link whose text can be recreated counts as copied, and refusing it now because a server will not take a date would turn working moves into failures. The helper therefore returns nothing, `ec` is not touched by it, and the outcome remains `done`. The same goes for a failed `GetFileAttributesExW`: the link is still made today with `copy.source` left empty, so `copy_link` takes a pointer that is null in that case and skips the step. I also do not consult the fault hook for this step, since an injected error would have nothing to refuse.

A test should copy a hidden link with old times and compare all three times and the marks of the copy with those of the source, opening both without following them. It should also check that the target's times and attributes have not moved, and repeat this for a link to a folder and for a broken link, where opening the target would fail. How a read-only link to a folder is later removed still has to be checked, but the source of such a move carries the same mark, so its deletion probably handles that already.

@@ -60,7 +60,35 @@
     return true;
 }
 
-Outcome copy_link(const fs::path& from, DWORD attributes, const fs::path& to, std::error_code& ec)
+// The marks a copy takes from its source.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a link just made its source's times and marks: the link itself, never what it leads
+// to. A system that refuses them leaves the link as it was made, which is no failed copy.
+void give_link_state(const fs::path& link, const WIN32_FILE_ATTRIBUTE_DATA& source)
+{
+    const HANDLE file = CreateFileW(system_path(link).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const auto time = [](const FILETIME& t) {
+        LARGE_INTEGER value;
+        value.QuadPart = (static_cast<LONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        return value;
+    };
+    FILE_BASIC_INFO info{}; // a field left at zero is not changed
+    info.CreationTime = time(source.ftCreationTime);
+    info.LastAccessTime = time(source.ftLastAccessTime);
+    info.LastWriteTime = time(source.ftLastWriteTime);
+    info.FileAttributes = settable(source.dwFileAttributes & kept_attributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+    CloseHandle(file);
+}
+
+// `source` holds the times and marks of the link `from`, null when they could not be read.
+Outcome copy_link(const fs::path& from, DWORD attributes, const WIN32_FILE_ATTRIBUTE_DATA* source, const fs::path& to,
+                  std::error_code& ec)
 {
     std::wstring text;
     bool relative = false;
@@ -76,6 +104,8 @@
         ec = error_of(error);
         return Outcome::refused;
     }
+    if (source)
+        give_link_state(to, *source);
     return Outcome::done;
 }
 
@@ -208,9 +238,7 @@
         return discard(ec);
     // The source's own, not the temporary's: a name with a leading dot counts as hidden on
     // some systems (Wine), and the copy would keep that.
-    constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (failed(Call::name, [&] { return SetFileAttributesW(waiting_path.c_str(), settable(source.dwFileAttributes & kept)) != 0; }))
+    if (failed(Call::name, [&] { return SetFileAttributesW(waiting_path.c_str(), settable(source.dwFileAttributes & kept_attributes)) != 0; }))
         return discard(ec);
     if (!MoveFileExW(system_path(temporary).c_str(), system_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
@@ -242,9 +270,10 @@
         if (refused_by_test(Call::copy, ec))
             return Outcome::refused;
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExW(system_path(source).c_str(), GetFileExInfoStandard, &data))
+        const bool known = GetFileAttributesExW(system_path(source).c_str(), GetFileExInfoStandard, &data);
+        if (known)
             copy.source = state_of(data);
-        return copy_link(source, attributes, target, ec);
+        return copy_link(source, attributes, known ? &data : nullptr, target, ec);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         ec = std::make_error_code(std::errc::is_a_directory);
